The private server's helper class reads a process's stat file in two places, each with its own copy of the offset arithmetic that skips the parenthesised process name. Only one copy explains that arithmetic, and the state and the parent are picked out by bare position. Have the format understood in one place, with both values read by name, so the checks are easy to follow. Which processes count as gone or get killed must not change.

Both gone() and kill() open /proc/<pid>/stat and cut the line after its last closing parenthesis. gone() takes one character there and compares it with "Z". kill() splits the remainder on spaces and compares rest[1] with the postmaster's id. The comment that gives the field order, and warns that the name may hold spaces, stands only in kill(). A reader of gone() therefore has to work out why the offset is lastIndexOf(')') + 2, and a correction to one copy can easily miss the other.

I put the parsing into one static function, processStat(), which returns a small struct with state and parent. Returning the bare list of fields would also remove the duplicate arithmetic, but both callers would still need to know that index 0 is the state and index 1 the parent. The result is a std::optional, because a file that cannot be opened means different things to the two callers: for gone() the process has ended, while for kill() the entry is simply skipped. This needs the <optional> header. The function sits beside gone(), its simplest user.

Take the line "4711 (my worker) S 4700 4711". Today gone() extracts "S" and returns false, and kill() gets "4700" from rest[1], so it adds 4711 to the victims when the postmaster is 4700. With the struct, state is "S" and parent is 4700, so both answers are the same. For "4711 (my worker) Z 4700 4711", state is "Z" and gone() returns true, as it does now. The space inside the name does no harm in either version, since the fields are counted from the last closing parenthesis.

The case that needs care is a stat file that opens but yields no text, which can probably happen when a process ends between the open and the read. Today gone() compares an empty string with "Z" and returns false, and kill() skips the entry because rest.size() > 1 fails. I keep both results: the optional is empty only when the open fails, state is then an empty string, and a missing parent field becomes -1. Defaulting the parent to 0 would be worse, because 0 is also what toInt() gives for an unreadable postmaster id, and the two would then match. In the loop over /proc, entries that are not numbers still convert to 0 and are passed over before any file is opened, and the conversion now happens once instead of twice.

This is a change of form, so I see no need for a new test case. The suite's own use of kill() and gone() against a live server should exercise the parsing, and what it has to pin down is that the postmaster and its direct children are all found and that a zombie counts as gone. A separate check of the line format would have to feed in invented text, which would mean splitting the function further just for that purpose.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +45,27 @@
     {
         return script({QStringLiteral("start"), m_folder, QStringLiteral(VELLORAN_PROGRAM_DIR "/data")});
     }
+    // What the kernel tells of a process in its stat file under /proc.
+    struct ProcessStat {
+        QByteArray state; // one letter, Z for a zombie
+        pid_t parent;     // -1 when the file does not say
+    };
+    // Nothing when the process has no stat file (any more).
+    static std::optional<ProcessStat> processStat(pid_t pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // pid (comm) state ppid …; the name in parentheses may hold spaces.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return ProcessStat{fields.value(0), pid_t(fields.value(1, "-1").toInt())};
+    }
     // No process of this id runs any more (a zombie runs nothing).
     static bool gone(pid_t pid)
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+        const std::optional<ProcessStat> stat = processStat(pid);
+        return !stat || stat->state == "Z";
     }
     QString socket() const { return m_folder + QStringLiteral("/sock"); }
     QString data() const { return QDir(m_folder).canonicalPath() + QStringLiteral("/data"); }
@@ -65,14 +79,12 @@
         const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
         QList<pid_t> victims{postmaster};
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (entry.toInt() <= 0 || !stat.open(QIODevice::ReadOnly))
+            const pid_t pid = pid_t(entry.toInt()); // 0 for an entry that is no process
+            if (pid <= 0)
                 continue;
-            // pid (comm) state ppid …; the name in parentheses may hold spaces.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (rest.size() > 1 && rest[1].toInt() == postmaster)
-                victims.append(pid_t(entry.toInt()));
+            const std::optional<ProcessStat> stat = processStat(pid);
+            if (stat && stat->parent == postmaster)
+                victims.append(pid);
         }
         for (pid_t pid : victims)
             ::kill(pid, SIGKILL);
